The code page tests repeat the same scaffolding. The lower-casing and output naming tables each declare their own row type, though the two differ only in the type of the expected value. The lower-casing, searching and naming tests each write out the same loop, with the comparison and the failure message inside. The file name offset test has no table at all. Please have these four tests share one way of describing and checking their rows, so that adding a case means adding a row. Every existing input and expected value must stay, and a failure must still show the input.

The tests here are tables of inputs and expected values, but each one builds its table machinery from scratch. `LowerCase` holds a `codePage`, an `input` and an `expected` string. `Naming` holds the same three fields in the same order, and only the type of `expected` differs, because it is a `std::optional<std::string>`. Nothing ties the two together, so a reader has to compare them field by field to learn that they are the same idea.

The loops repeat in the same way. The lower-casing, searching and naming tests each walk `cases`, compute a value, compare it with `c.expected` and stream the input into the failure message. The only part that belongs to each test is the call to the function under test: `MbsLower` on a copy, `MbsFind`, or `SetCodePage` followed by `OutputPathFor`. That part is buried in the repeated part, and a change to how rows are reported would have to be made three times.

The test of `FileNameOffset` does without a table and writes out three assertions, each repeating the function name and `CodePage::kUtf8`. These are rows too: a text, a code page and an expected offset. Once a common row type exists, there is no reason for this test to look different from its neighbours.

I make the row a small template, `Case<Result>`, with the fields `codePage`, `input` and `expected` in the order the tables already use. Lower-casing uses `Case<std::string>`, naming uses `Case<std::optional<std::string>>` and the file name test uses `Case<std::size_t>`. It remains an aggregate, so the existing rows of the first two tables initialise it just as they are written today. That matters because the rows are full of byte escapes split across adjacent literals, and I do not want to touch any of them.

The loop goes into a function template, `ExpectEach`, which takes the array by reference and a callable. It calls the callable with each row, compares the result with `row.expected` and streams `row.input` on failure. Each test then passes a lambda that holds only its own call. The assertion is still `EXPECT_EQ` with the actual value first, so a failing row does not stop the rows after it and the failure output keeps its shape.

`Search` does not fit `Case`, since it needs a `needle` as well. I could add a second template parameter for the input, or derive `Search` from `Case`, but the first forces a printable pair type into the helper, and the second changes how each row must be braced. It is simpler to keep `Search` as its own struct and let `ExpectEach` accept any row type that has `input` and `expected`. The one adjustment is that `haystack` becomes `input`, with a short comment saying that it is the text searched. The field keeps its position, so the search rows stay as they are.

I also considered the value-parameterised tests of GoogleTest. They would give each row its own test, but they would also change the names under which the tests run, and they need a fixture and an instantiation for each table. That is more scaffolding, not less. A plain function template keeps the four test names and stays close to the way the file is already written.

Two rows show that the checks are equivalent. For the UTF-8 input `"Caf\xE9.WAV"`, the present loop copies the text, lowers it in place and expects `"caf\xE9.wav"`. The new lambda makes the same copy, calls `MbsLower` with the same code page and returns the text, which `ExpectEach` compares with the same `"caf\xE9.wav"`. For the path `"/a/b/c.wav"`, the present assertion compares the offset with `5u`. The new row holds 5 in a `std::size_t` and the lambda passes the same path and `kUtf8`, so the comparison is still between the returned offset and 5.

The naming test needs some care because `OutputPathFor` takes no code page and depends on the active one. The lambda therefore calls `SetCodePage(c.codePage)` before it calls `OutputPathFor`, row by row, as the loop does now. The closing `SetCodePage(CodePage::kUtf8)` stays in the test after the rows have run. I leave that as it is instead of restoring whatever was active before, because other tests in the same program probably run with the page this test leaves behind, and changing it would go beyond tidying.

There is one cost. A failure is now reported at the line of the assertion inside `ExpectEach`, not at a line in the test that failed. For the three table tests little is lost, because their assertion already sits in a loop and its line never identified the row; the streamed input does that, and GoogleTest prints the test name. The file name test does lose a separate line for each assertion, but it now prints the input, which identifies the row just as well: its three paths are all different.

The change calls for no new test, because what it must preserve is the existing set of checks. The three file name checks have to survive as rows with offsets 5, 0 and 5, and the other tables keep their contents. The new code needs only `std::size_t`, `std::string` and `std::optional`, which the headers already included here bring in, so the includes stay the same. The production code is not involved.

@@ -9,14 +9,25 @@
 
 using platform::CodePage;
 
-struct LowerCase {
+// One row of a table: `input`, in `codePage`, must give `expected`.
+template <typename Result>
+struct Case {
     CodePage codePage;
     std::string input;
-    std::string expected;
+    Result expected;
 };
 
+// Compares what `function` returns for each row with the row's `expected`.
+// A row is any struct with `input` and `expected`; a failure shows the input.
+template <typename Row, std::size_t kRows, typename Function>
+void ExpectEach(const Row (&rows)[kRows], Function function) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(function(row), row.expected) << row.input;
+    }
+}
+
 TEST(CodePageTest, LowersOnlySingleByteLettersAndNeverATrailByte) {
-    const LowerCase cases[] = {
+    const Case<std::string> cases[] = {
         {CodePage::kUtf8, "ABC.WAV", "abc.wav"},
         {CodePage::kUtf8, "音声ABC.WAV", "音声abc.wav"},
         {CodePage::kUtf8, "ＡＢＣ.WAV", "ＡＢＣ.wav"},  // full-width letters stay
@@ -34,16 +45,16 @@
         {CodePage::kUtf8, "\xC3" "A.WAV", "\xC3" "a.wav"},
         {CodePage::kUtf8, "Caf\xE9.WAV", "caf\xE9.wav"},
     };
-    for (const auto& c : cases) {
+    ExpectEach(cases, [](const auto& c) {
         std::string text = c.input;
         platform::MbsLower(text, c.codePage);
-        EXPECT_EQ(text, c.expected) << c.input;
-    }
+        return text;
+    });
 }
 
 struct Search {
     CodePage codePage;
-    std::string haystack;
+    std::string input;  // the text searched
     std::string needle;
     std::size_t expected;
 };
@@ -60,25 +71,24 @@
         {CodePage::kShiftJis, "\x83\x76" "av.wav", "v", 3},
         {CodePage::kSingleByte, "\x83\x41" "A", "A", 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::MbsFind(c.haystack, c.needle, c.codePage), c.expected) << c.haystack;
-    }
+    ExpectEach(cases, [](const auto& c) {
+        return platform::MbsFind(c.input, c.needle, c.codePage);
+    });
 }
 
 TEST(CodePageTest, FileNameStartsAfterTheLastSlash) {
-    EXPECT_EQ(platform::FileNameOffset("/a/b/c.wav", CodePage::kUtf8), 5u);
-    EXPECT_EQ(platform::FileNameOffset("c.wav", CodePage::kUtf8), 0u);
-    EXPECT_EQ(platform::FileNameOffset("/a/b/", CodePage::kUtf8), 5u);
+    const Case<std::size_t> cases[] = {
+        {CodePage::kUtf8, "/a/b/c.wav", 5},
+        {CodePage::kUtf8, "c.wav", 0},
+        {CodePage::kUtf8, "/a/b/", 5},
+    };
+    ExpectEach(cases, [](const auto& c) {
+        return platform::FileNameOffset(c.input, c.codePage);
+    });
 }
 
-struct Naming {
-    CodePage codePage;
-    std::string input;
-    std::optional<std::string> expected;
-};
-
 TEST(OutputNamingTest, LowerCasesTheFileNameAndReplacesItsFirstWav) {
-    const Naming cases[] = {
+    const Case<std::optional<std::string>> cases[] = {
         {CodePage::kUtf8, "/Music/A.wav.d/Song.WAV", "/Music/A.wav.d/song.au"},
         {CodePage::kUtf8, "/x/clip.wave", "/x/clip.aue"},
         {CodePage::kUtf8, "/x.wav/tone.raw", std::nullopt},
@@ -97,10 +107,10 @@
         {CodePage::kUtf8, "/M/x.wav\xE9/tone.raw", std::nullopt},
         {CodePage::kShiftJis, "/M/x.wav\x83/tone.raw", std::nullopt},
     };
-    for (const auto& c : cases) {
+    ExpectEach(cases, [](const auto& c) {
         platform::SetCodePage(c.codePage);
-        EXPECT_EQ(kelmoro::OutputPathFor(c.input), c.expected) << c.input;
-    }
+        return kelmoro::OutputPathFor(c.input);
+    });
     platform::SetCodePage(CodePage::kUtf8);
 }
 
